The handling of an answered poll in TMain is hard to follow. AnsweredPoll compares the machine state as raw characters in several conditions, and the rules that request, retry or give up an automatic end of lot sit between display updates. WorkingState spells out the same hold-and-restart sequence twice and the same countdown twice. A change to any of these rules is easy to make in one place and miss in another. Please restructure this code so that the machine states have names and each of these rules is written once. Behaviour, messages, log texts and the order of actions must stay as they are.

AnsweredPoll takes the first character of s.State and then asks about it again and again: a range test for the status text, another range test for Label53, a test for '4', a test for '5', and the pair '4' or '5' in front of WorkingState. The same pair comes back in the program reload condition, and '0' decides the initialisation. None of those conditions says what the digit means, so a reader has to keep the table of status texts in mind.

The second difficulty is where the end-of-lot rules stand. Between showing Label53 and calling WorkingState there are two blocks that change EndStateSeen, AutoEndOfLot, AutoEndFailed and AutoEndRetryPolls. They form a small state machine of their own, and they need nothing from the main window except endOfLot_. Mixed with the panel updates, they look like one more display step, although they decide whether a lot is closed automatically.

WorkingState has a different problem, which is repetition. Both ways of sending a lot again set LoopMode to Hold, call StartLot and set LoopMode back to Poll. The totals and the traceability reads then use two countdown blocks that differ only in the counter, the interval and the click handler. If someone corrects one block and forgets the other, the two periodic reads drift apart without any compiler complaint.

I start with an enum for the six states, PolledState, numbered from 0 so that its values equal the unit's digits. KnownState turns a character into a state, or into std::nullopt when the character lies outside '0' to '5'. This follows what FieldNumber does in the same namespace, where an unreadable field also becomes an empty optional. Comparing an empty optional with a state for equality gives false, so an unknown character fails each of the named tests, just as it fails the character comparisons today.

The raw character still has one use. MachineState is computed by subtracting 48 from it, and this happens for any character, including one that names no state. Were I to store the enum's value instead, an unknown digit would need an invented number. I therefore keep the character under the name digit and leave the arithmetic as it is.

For the end of a lot I write a free function, TrackEndOfLot, which takes the EndOfLotState by reference. A new member function of TMain would be the more obvious form, but it would need a declaration in the class, and the function does not use the window at all. Passing only EndOfLotState also shows in the signature which data these rules may change. LogLine and Messages() are free functions, so the log line and the error text can move along unchanged.

Inside TrackEndOfLot the second test becomes an else if. The two tests are independent today, but one character cannot be both '4' and '5', so at most one block runs either way. The call stands at the same point of the sequence: after the status text and Label53, and before WorkingState. That position matters because the error message about an end that was not completed must still come before anything WorkingState does.

The countdown goes into PeriodicReadDue, which receives the counter by reference and the interval in minutes. It either decrements the counter and returns false, or reloads it and returns whether the interval is positive. The reload happens before the function returns, so the counter already has its new value when Totali1Click or Tracciabilita1Click runs, as it does now. One detail differs: the interval is now read from Forms.ParProg at every poll in a working state, whereas today it is read only when the counter is 0. The value is ignored while the counter runs, so a changed setting still waits for the running countdown to end.

For the repeated Hold and Poll assignments I use a lambda inside WorkingState instead of another function in the namespace, because it needs both link_ and StartLot. I considered a scope object that restores the previous loop mode, similar to FlagScope. That would change the rule, since the present code always sets Poll afterwards, whatever the mode was before. The lambda keeps exactly that assignment.

Take a reply whose state is "5" while EndStateSeen is false. At present the character passes the range test, panel 3 shows "5 - Fine partita", and the '5' block sets EndStateSeen and AutoEndOfLot to true, AutoEndFailed to false and AutoEndRetryPolls to 0. WorkingState then runs and MachineState becomes 5. With the named states, KnownState gives LotEnded, the same text comes from index 5, TrackEndOfLot sets the same four members, HasLot is true, and MachineState is again 53 minus 48. If a later reply is also "5" and AutoEndRetryPolls is 3 with AutoEndOfLot set, both forms only lower it to 2.

Now take the character '7'. Today it fails the range tests and each comparison, the previous status text stays, and MachineState becomes 7. KnownState returns nothing for it, so the text, Label53, the end-of-lot flags and the call to WorkingState are all skipped, while digit still gives 7. An empty state field gives a null character, which also names no state and leaves MachineState at -48 in both forms.

For the countdown, suppose TotalsCountdown is 0 and AutoRefreshMinutes is 2. Both forms store 2 * kPollsPerMinute and then call Totali1Click once. With an interval of 0 the counter stays 0 and no read starts, so a new setting takes effect at the next poll. With a counter of 5 both forms leave 4 and read nothing.

The comments need some care, because several of them explain rules that now stand elsewhere. The remark about the first poll in state 5 and the example with three polls belong in TrackEndOfLot, and the remark about 0 minutes belongs above PeriodicReadDue. The comment in WorkingState keeps only what is true of the call site, namely that the counting happens in polls and only in states 4 and 5.

The existing tests drive the console through Timer1Timer, whose signature and result do not depend on any of this, so I expect them to hold without adjustment. What a test should pin down is the sequence of replies: a "5" that requests the end, further "5" replies that count the retries down, and a "4" after a failed end that clears the request and gives the error message once. A second test should set the totals counter to 0 and to a positive number, and check that only the first case starts a read at the next poll in a working state.

@@ -33,6 +33,68 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The machine states of a status reply, in the order of the unit's digits '0' to '5'.
+enum class PolledState : int { SwitchedOn, StandBy, EncoderWait, InitialTare, Working, LotEnded };
+
+// The state a digit stands for, or nothing when the character is none of the six.
+std::optional<PolledState> KnownState(QChar digit)
+{
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('5'))
+        return std::nullopt;
+    return static_cast<PolledState>(digit.unicode() - '0');
+}
+
+// True in the two states in which the unit has a lot: at work on it, or at its end.
+bool HasLot(std::optional<PolledState> state)
+{
+    return state == PolledState::Working || state == PolledState::LotEnded;
+}
+
+// Requests, retries or gives up the automatic end of lot, from the state of an answered poll. The
+// end itself is not run here: Timer1Timer acts on the flags.
+void TrackEndOfLot(EndOfLotState& endOfLot, std::optional<PolledState> state)
+{
+    if (state == PolledState::Working) {
+        if (endOfLot.AutoEndOfLot && endOfLot.AutoEndFailed) {
+            // The unit works again while its last lot is not stored: said once, F9 still ends it.
+            endOfLot.AutoEndOfLot = false;
+            endOfLot.AutoEndFailed = false;
+            endOfLot.AutoEndRetryPolls = 0;
+            LogLine(QStringLiteral("Fine lavorazione automatica non completata, la centralina lavora di nuovo"));
+            Messages().Error(QStringLiteral("La fine lavorazione non è stata completata: la bolla non è stata "
+                                            "archiviata e i suoi totali restano nella centralina con quelli della "
+                                            "nuova lavorazione. Terminarla con Fine Lavorazione (F9)."));
+        }
+        // Work has resumed, so the next end state counts as a new end of lot.
+        endOfLot.EndStateSeen = false;
+    } else if (state == PolledState::LotEnded) {
+        // Only the first poll in this state requests the end; later ones just count down the retry
+        // wait. With AutoEndRetryPolls at 3, the third poll brings it to 0 and Timer1Timer tries
+        // again in that same tick.
+        if (!endOfLot.EndStateSeen) {
+            endOfLot.EndStateSeen = true;
+            endOfLot.AutoEndOfLot = true;
+            endOfLot.AutoEndFailed = false;
+            endOfLot.AutoEndRetryPolls = 0;
+        } else if (endOfLot.AutoEndOfLot && endOfLot.AutoEndRetryPolls > 0) {
+            --endOfLot.AutoEndRetryPolls;
+        }
+    }
+}
+
+// Counts one poll of a periodic read and tells whether the read is due. At 0 minutes the countdown
+// stays at 0, so a new setting is picked up at the next poll; otherwise a change waits until the
+// running countdown ends.
+bool PeriodicReadDue(int& countdown, int minutes)
+{
+    if (countdown != 0) {
+        --countdown;
+        return false;
+    }
+    countdown = minutes * kPollsPerMinute;
+    return minutes > 0;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -232,51 +294,25 @@
         BoardSetUp();
     }
 
-    // An empty field gives a null character, which matches none of the states below.
-    const QChar state = s.State.isEmpty() ? QChar() : s.State.at(0);
+    // An empty field gives a null character, which names no state.
+    const QChar digit = s.State.isEmpty() ? QChar() : s.State.at(0);
+    const std::optional<PolledState> state = KnownState(digit);
     // A lot stored before a restart still owes its zeroing: done before its end state is seen again.
     if (!State().Run.PendingZeroing.isEmpty())
         FinishPendingZeroing();
     static const char* const kStateTexts[] = {"0 - Accesa    ", "1 - Stand By", "2 - Attesa Encoder",
                                               "3 - Tara iniziale", "4 - Lavorazione", "5 - Fine partita"};
-    // The range test guards the table index: '3' picks entry 3. Another character leaves the
-    // previous text standing.
-    if (state >= QLatin1Char('0') && state <= QLatin1Char('5'))
-        SetStatusText(3, QString::fromLatin1(kStateTexts[state.unicode() - '0']));
-    if (state >= QLatin1Char('0') && state <= QLatin1Char('3'))
+    // A character that names no state leaves the previous text standing.
+    if (state)
+        SetStatusText(3, QString::fromLatin1(kStateTexts[static_cast<int>(*state)]));
+    if (state && *state < PolledState::Working)
         Frame11->Label53->show();
-    if (state == QLatin1Char('4')) {
-        if (endOfLot_.AutoEndOfLot && endOfLot_.AutoEndFailed) {
-            // The unit works again while its last lot is not stored: said once, F9 still ends it.
-            endOfLot_.AutoEndOfLot = false;
-            endOfLot_.AutoEndFailed = false;
-            endOfLot_.AutoEndRetryPolls = 0;
-            LogLine(QStringLiteral("Fine lavorazione automatica non completata, la centralina lavora di nuovo"));
-            Messages().Error(QStringLiteral("La fine lavorazione non è stata completata: la bolla non è stata "
-                                            "archiviata e i suoi totali restano nella centralina con quelli della "
-                                            "nuova lavorazione. Terminarla con Fine Lavorazione (F9)."));
-        }
-        // Work has resumed, so the next end state counts as a new end of lot.
-        endOfLot_.EndStateSeen = false;
-    }
-    if (state == QLatin1Char('5')) {
-        // Only the first poll in state 5 requests the end; later ones just count down the retry
-        // wait. With AutoEndRetryPolls at 3, the third poll brings it to 0 and Timer1Timer tries
-        // again in that same tick.
-        if (!endOfLot_.EndStateSeen) {
-            endOfLot_.EndStateSeen = true;
-            endOfLot_.AutoEndOfLot = true;
-            endOfLot_.AutoEndFailed = false;
-            endOfLot_.AutoEndRetryPolls = 0;
-        } else if (endOfLot_.AutoEndOfLot && endOfLot_.AutoEndRetryPolls > 0) {
-            --endOfLot_.AutoEndRetryPolls;
-        }
-    }
-    if (state == QLatin1Char('4') || state == QLatin1Char('5'))
+    TrackEndOfLot(endOfLot_, state);
+    if (HasLot(state))
         WorkingState();
 
     // The digit becomes its number: '4' is 52, and 52 - 48 gives 4.
-    link_.MachineState = state.unicode() - 48;
+    link_.MachineState = digit.unicode() - 48;
     // The third digit is the decimal: "123" is shown as "12,3 tz/s".
     SetStatusText(1, s.Speed.left(2) + QLatin1Char(',') + s.Speed.mid(2, 1) + QStringLiteral(" tz/s"));
     Frame11->tazzebad->setText(s.BadCups);
@@ -285,7 +321,7 @@
     const std::optional<int> program = FieldNumber(s.Program);
     // An unreadable program field is skipped. The new number is stored, so the reload happens once
     // per change and not at every poll.
-    if (program && *program != link_.CurrentProgramNumber && (state == QLatin1Char('4') || state == QLatin1Char('5'))) {
+    if (program && *program != link_.CurrentProgramNumber && HasLot(state)) {
         link_.CurrentProgramNumber = *program;
         ShowProgramInStatusBar(*program);
         ShowProgram();
@@ -295,7 +331,7 @@
 
     // In state 0 this repeats at every answered poll; in another state it runs only when an
     // initialisation was asked for.
-    if (state == QLatin1Char('0') || link_.BoardInitPending)
+    if (state == PolledState::SwitchedOn || link_.BoardInitPending)
         InitialiseBoard();
 }
 
@@ -398,19 +434,20 @@
     // resumed goes before the program that was running.
     if (p == 0) {
         TRunState& run = State().Run;
+        // Hold stops polls and display ticks for the length of StartLot; Poll is put back
+        // straight after.
+        const auto sendLotAgain = [this](int lotNumber) {
+            link_.LoopMode = LoopMode::Hold;
+            StartLot(lotNumber);
+            link_.LoopMode = LoopMode::Poll;
+        };
         if (endOfLot_.ResumeLotPending) {
-            // Hold stops polls and display ticks for the length of StartLot; Poll is put back
-            // straight after.
-            link_.LoopMode = LoopMode::Hold;
-            StartLot(endOfLot_.ResumeLotNumber);
-            link_.LoopMode = LoopMode::Poll;
+            sendLotAgain(endOfLot_.ResumeLotNumber);
             LogLine(QStringLiteral("Reload Bolla x "));
         } else if (run.RunProgramNumber > 0) {
             // Only a program that is still in the list is sent again.
             if (State().Programs.ProgramNumbers.contains(run.RunProgramNumber)) {
-                link_.LoopMode = LoopMode::Hold;
-                StartLot(0);
-                link_.LoopMode = LoopMode::Poll;
+                sendLotAgain(0);
                 endOfLot_.ResumeLotPending = false;
                 LogLine(QStringLiteral("reload Bolla (0)"));
             } else {
@@ -420,21 +457,9 @@
             }
         }
     }
-    // Counted in polls, and only in states 4 and 5. At 0 minutes the countdown stays at 0, so a
-    // new setting is picked up at the next poll; otherwise a change waits until the running
-    // countdown ends.
-    if (periodic_.TotalsCountdown == 0) {
-        periodic_.TotalsCountdown = Forms.ParProg->AutoRefreshMinutes * kPollsPerMinute;
-        if (Forms.ParProg->AutoRefreshMinutes > 0)
-            Totali1Click();
-    } else {
-        --periodic_.TotalsCountdown;
-    }
-    if (periodic_.TraceCountdown == 0) {
-        periodic_.TraceCountdown = Forms.ParProg->AutoUpdateMinutes * kPollsPerMinute;
-        if (Forms.ParProg->AutoUpdateMinutes > 0)
-            Tracciabilita1Click();
-    } else {
-        --periodic_.TraceCountdown;
-    }
-}
+    // Counted in polls, and only in states 4 and 5.
+    if (PeriodicReadDue(periodic_.TotalsCountdown, Forms.ParProg->AutoRefreshMinutes))
+        Totali1Click();
+    if (PeriodicReadDue(periodic_.TraceCountdown, Forms.ParProg->AutoUpdateMinutes))
+        Tracciabilita1Click();
+}
